The sample week is tried with a break after every field, but a cut file is sound up to the point where it stops. Nothing in these tests takes the whole sample week and puts one bad field in it at every position, with the rest of the file intact behind it. Please cover that: spoil each field of the sample week in turn, in a handful of typical ways, and check that the program still loads the file or ends with its one-line report. A field that is too long must be refused wherever it stands.

The header comment states the promise these tests guard: whatever the week file holds, the program either loads it and exits with status 0, or ends with one line naming the file and status 1. It also lists the material: fixtures named for their fault, big files, random bytes, and the sample week cut after every field. Only the last of these visits every position of a realistic file, and it has just one kind of damage to offer.

That damage is mild. SampleWeekCut places sample.substr(0, ends[i]), so everything the program reads before the end is correct, and the only surprise is that the input stops. The expectation reflects this: below station_count_field the report must say that input ran past the end of the file, and from that field on the file must load. A reader can pass all of these runs and still mishandle a wrong field with several hundred good ones behind it.

The missing situation is a single bad field in an otherwise intact week. It matters because a fault in one field can change how the following fields are divided. An unclosed quotation mark swallows commas and line ends, and a doubled field moves every later value one place along, so that texts arrive where numbers are due. These are also the faults a person editing such a file by hand is likely to make.

The obstacle in the present code is that field_ends records only where a field stops. To replace a field I also need to know where it starts, and that does not follow from the previous end. Take the bytes 2, CR, LF, then "A, B" in quotation marks, a comma, a blank and x. The present function gives 1, 9 and 12. One past the first end is offset 2, which is the line feed, whereas the quoted field begins at offset 3.

So I let the same scan return spans, each with a begin and an end. For that input the result becomes 0 to 1, 3 to 9 and 11 to 12. The ends are the same numbers as before, because the conditions that decide when a field closes stay as they are. The only addition to the loop is that begin is noted at the first character that is neither blank nor tab while no field is open.

I considered a second function for the starts beside field_ends. It would have to repeat the handling of quotation marks, blanks and line ends, and the two scans could drift apart without any test noticing. One scan that returns both offsets avoids this, and the cut test simply takes fields[i].end where it took ends[i]. Its cuts, its slices and its expectations therefore remain the same.

An empty field needs some care. The present loop counts a comma as the end of a field even when nothing stood before it, and this must continue, since dropping it would shift the count that the cut test relies on. In that case begin still holds the start of some earlier field, so the span must be empty and lie at the comma itself. For two commas in a row, the second one yields a span whose begin and end are both its own offset.

For the faults I choose six. The field becomes 256 digits, or nothing, or a single NUL byte; or it gets a quotation mark in front that is never closed, or a DOS end-of-file mark in front; or it stands there twice, separated by a comma. Each one can be written as a function from the field's text to the text that replaces it. A small table of names, functions and expected outcomes is enough, and the bytes around the field are copied unchanged.

Only the first fault has an outcome that I can state for every position. The limit for a text is 255 characters, so 256 characters are too many in a text, and no number or cell code can be that long either. I expect the report to contain "text longer than 255 characters" throughout. This relies on all fields passing through one reader that applies the limit before it interprets the value, which is probably so. I use digits rather than letters so that length is the only thing wrong with a field that holds a number.

For the other five the right answer depends on the field. An empty name is probably acceptable, while an empty count is not, and a doubled last station name may simply leave a surplus field unread. Writing those rules into the test would copy the reader's logic into it. I pass std::nullopt as the outcome instead, which should leave the choice open while the promise itself is still checked: no signal, no hang, and either a clean load or exactly one line.

With the small input above, the second field shows what these faults do. Doubling it gives "A, B" twice in quotation marks, with a comma between, and the x still follows. A quotation mark in front of it gives an empty quoted text with A directly behind the closing mark. Under the present lines the only file made from that field is the first 9 bytes, which contain neither of these situations.

Running time deserves some thought, because each fault at each field starts a process. I leave out changes such as putting another valid number into a station cell, since many of those files would load and run a whole pass each while teaching little. Most of the files that I do make are probably refused early. The work is divided by field into the same six slices as the cuts, so the constant gets a name that suits both suites, week_slices.

A mistake in the span scan would be hard to notice from the new suite alone. If begin were wrong, the faults would land in the wrong place, and most of the runs would still satisfy the promise. I therefore want a direct test on one short string with a plain field, a quoted field containing a comma, a field after a blank, an empty field, an empty quoted text followed by a tab, and a last field without a line end. It compares the extracted texts, which is easier to read than offsets.

Both suites assert that more than 100 fields are found, so an unreadable sample cannot make the loops pass by running zero times. The trace text names the fault, the field number and the total, which is enough to rebuild a failing file. The header comment must also mention the spoilt weeks, because its list of what is made at run time would otherwise be incomplete. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // Whatever the file holds, the program either loads it and runs the pass
 // (status 0, nothing on stderr) or ends with exactly one line naming the
 // file and status 1; it never dies of a signal and never hangs. The small
-// files are fixtures named for their fault; the big ones, random bytes and
-// the sample week cut after every field are made here at run time.
+// files are fixtures named for their fault; the big ones, random bytes, the
+// sample week cut after every field and the sample week with one field
+// spoilt, each field in turn, are made here at run time.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -234,10 +235,18 @@
                                     dptest::RunAs::unprivileged);
 }
 
-// Where each field of a file ends (one past its last character, before
-// its comma or line end), for plain and quoted fields.
-std::vector<std::size_t> field_ends(const std::string& bytes) {
-    std::vector<std::size_t> ends;
+// Where a field stands in a file: from its first character (the opening
+// quotation mark of a quoted one) to its comma or line end, which is not
+// part of it. An empty field before a comma is an empty span at the comma.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span of each field of a file, for plain and quoted fields.
+std::vector<FieldSpan> field_spans(const std::string& bytes) {
+    std::vector<FieldSpan> spans;
+    std::size_t begin = 0;
     bool quoted = false;
     bool in_field = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -247,37 +256,92 @@
             continue;
         }
         if (c == ',' || c == '\r' || c == '\n') {
-            if (in_field || c == ',') ends.push_back(i);
+            if (in_field || c == ',') spans.push_back({in_field ? begin : i, i});
             in_field = false;
         } else if (c != ' ' && c != '\t') {
+            if (!in_field) begin = i;
             in_field = true;
             quoted = c == '"' ? true : quoted;
         }
     }
-    if (in_field) ends.push_back(bytes.size());
-    return ends;
-}
-
-// The sample week cut after each of its fields, in a few slices run side by side.
+    if (in_field) spans.push_back({begin, bytes.size()});
+    return spans;
+}
+
+// The tests below cut and spoil the sample at these spans: a wrong one
+// would put the fault elsewhere without failing any of them.
+TEST(HostileFiles, FieldSpansHoldEachField) {
+    const std::string bytes = "2\r\n\"A, B\", x,,\n\"\"\t, 7";
+    std::vector<std::string> fields;
+    for (const FieldSpan& span : field_spans(bytes)) fields.push_back(bytes.substr(span.begin, span.end - span.begin));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2", "\"A, B\"", "x", "", "\"\"\t", "7"}));
+}
+
+// The tests that visit every field of the sample week do so in a few
+// slices run side by side.
+constexpr int week_slices = 6;
+
+// The sample week cut after each of its fields.
 class SampleWeekCut : public ::testing::TestWithParam<int> {};
-constexpr int cut_slices = 6;
 
 TEST_P(SampleWeekCut, AfterEveryFieldLoadsOnlyOnceTheStationCountIsRead) {
     const std::string sample = dptest::read_file(std::string(DP_DATA) + "/" + week);
-    const std::vector<std::size_t> ends = field_ends(sample);
-    ASSERT_GT(ends.size(), 100u);
+    const std::vector<FieldSpan> fields = field_spans(sample);
+    ASSERT_GT(fields.size(), 100u);
     // The last six fields are the station count and the five names: a file
     // ending among the names loads, one ending earlier runs past its end.
-    const std::size_t station_count_field = ends.size() - 6;
-    WeekDir dir;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < ends.size(); i += cut_slices) {
-        dir.place(sample.substr(0, ends[i]));
+    const std::size_t station_count_field = fields.size() - 6;
+    WeekDir dir;
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < fields.size(); i += week_slices) {
+        dir.place(sample.substr(0, fields[i].end));
         expect_loads_or_one_line_report(dir, "cut after field " + std::to_string(i + 1) + " of " +
-                                                 std::to_string(ends.size()),
+                                                 std::to_string(fields.size()),
                                         i >= station_count_field ? loads : Outcome("input past the end of the file"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slices, SampleWeekCut, ::testing::Range(0, cut_slices));
+INSTANTIATE_TEST_SUITE_P(Slices, SampleWeekCut, ::testing::Range(0, week_slices));
+
+// One way to spoil a field: what stands in the file in place of its text.
+struct FieldFault {
+    const char* name;
+    std::function<std::string(const std::string& field)> spoil;
+    std::optional<Outcome> outcome;  // nullopt: either way, as the field decides
+};
+
+const std::vector<FieldFault> field_faults = {
+    {"256 digits in place of", [](const std::string&) { return std::string(256, '7'); },
+     Outcome("text longer than 255 characters")},
+    {"nothing in place of", [](const std::string&) { return std::string(); }, std::nullopt},
+    {"a NUL byte in place of", [](const std::string&) { return std::string(1, '\0'); }, std::nullopt},
+    {"an unclosed quotation mark before", [](const std::string& field) { return "\"" + field; }, std::nullopt},
+    {"a DOS end-of-file mark before", [](const std::string& field) { return "\x1a" + field; }, std::nullopt},
+    // Every later field moves one place along.
+    {"a second copy of", [](const std::string& field) { return field + "," + field; }, std::nullopt},
+};
+
+// The whole sample week with one of its fields spoilt, each field in turn:
+// unlike a cut file, it goes on behind the fault.
+class SampleWeekSpoilt : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleWeekSpoilt, AtEveryFieldLoadsOrEndsWithOneLine) {
+    const std::string sample = dptest::read_file(std::string(DP_DATA) + "/" + week);
+    const std::vector<FieldSpan> fields = field_spans(sample);
+    ASSERT_GT(fields.size(), 100u);
+    WeekDir dir;
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < fields.size(); i += week_slices) {
+        const std::string before = sample.substr(0, fields[i].begin);
+        const std::string field = sample.substr(fields[i].begin, fields[i].end - fields[i].begin);
+        const std::string after = sample.substr(fields[i].end);
+        for (const FieldFault& fault : field_faults) {
+            dir.place(before + fault.spoil(field) + after);
+            expect_loads_or_one_line_report(dir, std::string(fault.name) + " field " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(fields.size()),
+                                            fault.outcome);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SampleWeekSpoilt, ::testing::Range(0, week_slices));
 
 }  // namespace
